The single-stepped check of code_write_entry covers only writes of 5 and 2 bytes, and only a jump going over old code. The writer takes 2 to 8 bytes, and taking a hook out, which puts the old bytes back over a jump, is just as exposed to arriving threads. Please cover each length at each place in an 8-byte word, in both directions. The check should also hold the writer to its documented sequence of stores, catch neighbouring bytes that change even briefly, and require each state's probe to do what that state's bytes say.

The test steps code_write_entry one instruction at a time, keeps each distinct state of the bytes, and runs a probe thread from the entry in each of those states. That method is sound. The weakness is in what it is applied to and in what it accepts. The case table holds fifteen writes, all of 5 or 2 bytes, and every one of them puts kNew over kOld.

The header of code_write_entry says that it takes 2 to 8 bytes. It also says that bytes lying in one aligned 8-byte word change in one locked store, and that otherwise the first two bytes become a jump to itself, then the rest is written, then the first two. Lengths 3, 4, 6, 7 and 8 are therefore part of the contract and have no case today. A mistake in handling the rest at an odd length, such as 3 or 7, would go unseen.

The direction matters too. Removing a hook writes the function's first bytes back over the jump, and a thread can arrive at the entry during that write just as well. The present loop compares with old_code built from kOld and new_code built from new_bytes, and its ran_old and ran_new conditions have kOldEax and kMarker fixed in them. It cannot describe the opposite write without being generalised.

I introduce a small Code struct that carries the window's bytes, the address where the first instruction leads, and the EAX value it leaves. One builder describes the function's own bytes and another describes the hook. The loop then speaks of before and after, and hooking decides which description plays which part. The alternative is a second copy of the loop for restoring, but two copies of such delicate conditions would drift apart.

The hook needs a defined form at each length. Below 5 bytes there is no room for a jmp rel32, so the short jump 0xeb, 0xf9 is used, followed by nops. From 5 bytes on it is the 0xe9 jump, also followed by nops. Each of these bytes differs from the byte of kOld at the same position, so no position can hide a missing store. The bytes past the window, up to the ninth byte from the entry, always come from kOld. Restoring 2 bytes therefore completes the mov eax again, and the probe can run it whole.

For positions, I take the eight places in the word at +0 and the eight in the word at +56. The entry is computed from page + 128, so the second word ends a 64-byte cache line, and any write that leaves it crosses the line. Every pair in the present table, including {60, 5}, {62, 5} and {63, 2}, is among the generated ones. No existing case is lost.

The accepted states are also too loose. Today a state passes if it equals old_code, equals new_code, or starts with 0xeb, 0xfe, in any order and any number. For 5 bytes at +0, the expected states are b8 01 02 03 04 and then e9 11 22 33 44. A writer that went through the jump to itself there would still pass, although the documented single store had been lost. With the new check, g_rec.count must be exactly 2 whenever at % 8 + c.n is at most 8.

When the write leaves its word, I check the order. State 1 must be the jump to itself over the old rest, and the state before the last must be that jump over the new rest. Take 8 bytes at +3, hooking, a length the present table lacks. The first state is b8 01 02 03 04 c3 c3 c3, and state 1 must be eb fe 02 03 04 c3 c3 c3. The state before the last must be eb fe 22 33 44 90 90 90, and the last e9 11 22 33 44 90 90 90.

I do not fix how many states lie between those two, because the header does not say how the rest is stored. Byte by byte or in larger pieces are both correct while the entry holds arriving threads. What I can require is that every state other than the first and the last spins. That one condition also rules out returning to whole code halfway, and in the single-word case it says that no state spins.

The neighbouring bytes need attention as well. Recording::record compares and copies only size bytes from window, so a store that damages the byte before the entry and later repairs it creates no new state. The existing memcmp after the loop looks only at bytes behind the window, and only once the write is over. A single-word store may well rewrite the whole word around a short window, so these bytes are at real risk.

I therefore let each recorded state run from kMargin bytes before the window to kMargin bytes after it. A change outside the window becomes a state of its own and is compared with the first state's surroundings. The states array grows to match, and state has to skip the leading margin so that it still returns the window alone. Before each write I fill the area with 0xcc, so a case starts from known surroundings and not from what an earlier case left. The memcmp stays, since it reads the live memory and not the recording.

The probe's result is judged apart from the bytes today. If a state holds the new jump but the thread ends at +5 with EAX 04030201h, ran_old is true and the test passes, although the thread did not do what the bytes say. I tie each outcome to its state: held requires the spinning bytes, ran_old requires the before bytes, and ran_new requires the after bytes. This only narrows what is accepted, and it follows from the probe running one instruction at the entry while the writer stands still in the handler.

The cost is more runs. Seven lengths at sixteen places make 112 writes in each direction, against fifteen today, and each distinct state still costs one probe. The states per write stay few, so I expect kMaxStates to remain ample, and the overflow assertion reports it if I am wrong. I considered picking a handful of lengths instead, but a full sweep is simpler to read than a table whose choices need defending.

Finally, the two directions become two tests, so that a failure says at once whether putting the hook in or taking it out is at fault. The existing test keeps its name and runs the hooking direction. The shared body is a void function, which gtest's fatal assertions require, and the offset and length trace still identifies the failing write. The opening comment has to describe the wider sweep and the watched neighbours.

@@ -3,6 +3,9 @@
 // those states must meet the old code, the new code, or a jump to itself that holds it until the
 // write is done; never old bytes followed by new ones. Each new state is also run: a thread is
 // frozen, set at the entry and let run one instruction, and where it went is checked.
+// Writes of every length the writer takes are made at every place in an 8-byte word, and both
+// ways: a hook's jump over a function's first bytes, and those bytes back over the jump. The
+// bytes on either side of the write must not change in any state.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,15 +23,18 @@
 namespace {
 
 constexpr unsigned kMaxStates = 256;
+constexpr unsigned kMaxBytes = 8;  // the longest write the writer takes
+constexpr unsigned kMargin = 8;    // bytes watched on either side of the window
 constexpr DWORD kTrapFlag = 0x100;
 
-// What the single-step handler records: every distinct state of the window, in order.
+// What the single-step handler records: every distinct state of the window and of the bytes on
+// either side of it, in order.
 struct Recording {
   DWORD thread = 0;
   volatile bool stepping = false;
   const uint8_t* window = nullptr;
   unsigned size = 0;
-  uint8_t states[kMaxStates][8];
+  uint8_t states[kMaxStates][kMargin + kMaxBytes + kMargin];  // each starts kMargin before the window
   uint32_t went_to[kMaxStates], eax[kMaxStates];  // where the probe went from the entry, per state
   bool probed[kMaxStates];
   unsigned count = 0;
@@ -36,12 +42,14 @@
   unsigned steps = 0;
 
   void record() {
-    if (count && std::memcmp(states[count - 1], window, size) == 0) return;
+    const uint8_t* from = window - kMargin;
+    const unsigned length = kMargin + size + kMargin;
+    if (count && std::memcmp(states[count - 1], from, length) == 0) return;
     if (count == kMaxStates) {
       overflow = true;
       return;
     }
-    std::memcpy(states[count++], window, size);
+    std::memcpy(states[count++], from, length);
   }
   void run(unsigned i);  // probes state i, the window's current one
 };
@@ -144,13 +152,28 @@
   return s;
 }
 
-std::vector<uint8_t> state(unsigned i) { return std::vector<uint8_t>(g_rec.states[i], g_rec.states[i] + g_rec.size); }
-
-// mov eax, 04030201h (5 bytes): harmless to run whatever bytes a faulty write mixes into it. The
-// new bytes: a jmp rel32, or the 2-byte short jump at the entry of a function hooked from above.
+// The window's bytes in state i.
+std::vector<uint8_t> state(unsigned i) {
+  const uint8_t* window = g_rec.states[i] + kMargin;
+  return std::vector<uint8_t>(window, window + g_rec.size);
+}
+
+// The bytes on either side of the window in state i: those before it, then those after it.
+std::vector<uint8_t> around(unsigned i) {
+  const uint8_t* before = g_rec.states[i];
+  const uint8_t* after = before + kMargin + g_rec.size;
+  std::vector<uint8_t> bytes(before, before + kMargin);
+  bytes.insert(bytes.end(), after, after + kMargin);
+  return bytes;
+}
+
+// mov eax, 04030201h (5 bytes): harmless to run whatever bytes a faulty write mixes into it.
 const uint8_t kOld[] = {0xb8, 0x01, 0x02, 0x03, 0x04, 0xc3, 0xc3, 0xc3, 0xc3};
 constexpr DWORD kOldEax = 0x04030201;
-const uint8_t kNew[] = {0xe9, 0x11, 0x22, 0x33, 0x44, 0xeb, 0xf9};
+// What a hook puts over it, with nops after the jump: a jmp rel32 where the write has room for
+// one, else the 2-byte short jump at the entry of a function hooked from above.
+const uint8_t kNearJump[] = {0xe9, 0x11, 0x22, 0x33, 0x44, 0x90, 0x90, 0x90};
+const uint8_t kShortJump[] = {0xeb, 0xf9, 0x90, 0x90};
 
 // Where the new bytes jump from entry: a jmp rel32 or a short jump.
 DWORD new_destination(const uint8_t* entry, const uint8_t* bytes) {
@@ -160,6 +183,32 @@
     return reinterpret_cast<DWORD>(entry) + 5 + rel;
   }
   return reinterpret_cast<DWORD>(entry) + 2 + static_cast<int8_t>(bytes[1]);
+}
+
+// The code at the entry on one side of a write: the window's bytes, and what their first
+// instruction does to a thread set there.
+struct Code {
+  std::vector<uint8_t> bytes;
+  DWORD to;   // where it leads
+  DWORD eax;  // what it leaves in EAX
+};
+
+// The function's own first n bytes.
+Code function_code(const uint8_t* entry, unsigned n) {
+  return {std::vector<uint8_t>(kOld, kOld + n), reinterpret_cast<DWORD>(entry) + 5, kOldEax};
+}
+
+// The n bytes a hook puts there.
+Code hook_code(const uint8_t* entry, unsigned n) {
+  const uint8_t* jump = n < 5 ? kShortJump : kNearJump;
+  return {std::vector<uint8_t>(jump, jump + n), new_destination(entry, jump), kMarker};
+}
+
+// The same bytes with a jump to itself over the first two.
+std::vector<uint8_t> spinning(std::vector<uint8_t> bytes) {
+  bytes[0] = 0xeb;
+  bytes[1] = 0xfe;
+  return bytes;
 }
 
 class CodeWrite : public ::testing::Test {
@@ -191,36 +240,59 @@
   }
 };
 
-TEST_F(CodeWrite, EveryStateOfTheWriteIsWholeCodeForAThreadArrivingAtTheEntry) {
+// Makes the writes of one direction and checks every state of each: the hook over the function's
+// bytes when hooking, else the function's bytes back over the hook.
+void check_writes(bool hooking) {
   auto* page = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
   ASSERT_NE(page, nullptr);
-  // The 5-byte jump and the 2-byte short jump at every place in an 8-byte word, and across a
-  // cache line.
+  // Every length at every place in an 8-byte word: a word at the start of a cache line, and the
+  // one at its end, which a write can leave only by crossing into the next line.
   struct Case {
     unsigned offset, n;
-  } cases[] = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {60, 5}, {62, 5},
-               {0, 2}, {3, 2}, {6, 2}, {7, 2}, {63, 2}};
+  };
+  std::vector<Case> cases;
+  for (unsigned n = 2; n <= kMaxBytes; n++) {
+    for (unsigned place = 0; place < 8; place++) {
+      cases.push_back({place, n});
+      cases.push_back({56 + place, n});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "entry at +" << c.offset << ", " << c.n << " bytes");
     uint8_t* entry = page + 128 + c.offset;
+    std::memset(entry - kMargin, 0xcc, kMargin + kMaxBytes + kMargin);
     std::memcpy(entry, kOld, sizeof kOld);
-    const uint8_t* new_bytes = c.n == 5 ? kNew : kNew + 5;
-    write_single_stepped(entry, new_bytes, c.n);
+    const Code function = function_code(entry, c.n), hook = hook_code(entry, c.n);
+    const Code& before = hooking ? function : hook;
+    const Code& after = hooking ? hook : function;
+    std::memcpy(entry, before.bytes.data(), c.n);
+    write_single_stepped(entry, after.bytes.data(), c.n);
     ASSERT_FALSE(g_rec.overflow);
     ASSERT_GT(g_rec.steps, 1u) << "the writer was not single-stepped";
-    const std::vector<uint8_t> old_code(kOld, kOld + c.n), new_code(new_bytes, new_bytes + c.n);
-    EXPECT_EQ(state(g_rec.count - 1), new_code) << "the write ends with the new bytes";
+    EXPECT_EQ(state(g_rec.count - 1), after.bytes) << "the write ends with the new bytes";
     const DWORD at = reinterpret_cast<DWORD>(entry);
+    if (at % 8 + c.n <= 8) {
+      EXPECT_EQ(g_rec.count, 2u) << "bytes in one 8-byte word change in one store";
+    } else {
+      // The jump to itself comes before any other byte changes, and goes after all of them have.
+      ASSERT_GT(g_rec.count, 2u) << "the entry was never held";
+      EXPECT_EQ(state(1), spinning(before.bytes)) << "the entry is held first";
+      EXPECT_EQ(state(g_rec.count - 2), spinning(after.bytes)) << "the entry is let go last";
+    }
     for (unsigned i = 0; i < g_rec.count; i++) {
       const std::vector<uint8_t> s = state(i);
       const bool spins = s[0] == 0xeb && s[1] == 0xfe;
-      EXPECT_TRUE(s == old_code || s == new_code || spins)
+      EXPECT_TRUE(s == before.bytes || s == after.bytes || spins)
           << "state " << i << " of " << g_rec.count << " mixes old and new bytes: " << hex(s);
+      const bool between = i > 0 && i + 1 < g_rec.count;
+      EXPECT_EQ(spins, between) << "state " << i << " of " << g_rec.count << " is out of order: " << hex(s);
+      EXPECT_EQ(around(i), around(0)) << "state " << i << " changes bytes outside the window";
       ASSERT_TRUE(g_rec.probed[i]) << "the probe did not run";
       const DWORD to = g_rec.went_to[i];
-      const bool held = to == at;
-      const bool ran_old = to == at + 5 && g_rec.eax[i] == kOldEax;
-      const bool ran_new = to == new_destination(entry, new_bytes) && g_rec.eax[i] == kMarker;
+      // The thread must do what the bytes of this very state say.
+      const bool held = spins && to == at;
+      const bool ran_old = s == before.bytes && to == before.to && g_rec.eax[i] == before.eax;
+      const bool ran_new = s == after.bytes && to == after.to && g_rec.eax[i] == after.eax;
       EXPECT_TRUE(held || ran_old || ran_new)
           << "in state " << i << " (" << hex(s) << "), a thread arriving at the entry went to +"
           << static_cast<int64_t>(to) - static_cast<int64_t>(at) << " with eax " << std::hex << g_rec.eax[i];
@@ -230,4 +302,12 @@
   VirtualFree(page, 0, MEM_RELEASE);
 }
 
+TEST_F(CodeWrite, EveryStateOfTheWriteIsWholeCodeForAThreadArrivingAtTheEntry) {
+  check_writes(true);
+}
+
+TEST_F(CodeWrite, EveryStateOfPuttingTheOldBytesBackIsWholeCodeToo) {
+  check_writes(false);
+}
+
 }  // namespace
